Every change to a texture level currently makes OpenGL define that level's storage again, even though its size and format are the same as before. A texture that is locked and rewritten often pays for an allocation each time when only its texels changed. Creation also relies on an awkward arrangement: the upload asks OpenGL which texture is bound, once per level, because the handle is not stored yet.

Updating an existing texture should reuse the storage it has. Storage should be defined only at creation and when a filtered texture moves to its ordinary format. Rendered pixels must stay the same.

UploadTextureLevel does two different jobs with one body. CreateTexture calls it to give each level its first storage, and the Renderer interface describes it as the call for a level whose memory changed after an unlock. Both cases end in glTexImage2D or glCompressedTexImage2D, which define the level's size and internal format as well as its contents. For an unlock, only the contents are new.

Redefining a level is more than a copy. The driver has to treat the call as a possible change of size or format, so it may allocate again and check the texture's completeness again. How much that costs depends on the driver, and I have no measurement, so I claim no figure. Still, the request is broader than what the caller means, and a texture that is rewritten often makes it every time.

The shared body also forces an odd contract on creation. CreateTexture stores rendererHandle only after its uploads, so UploadTextureLevel sees a handle of 0 and calls glGetIntegerv to find the name that was just bound. That query happens for every level, although CreateTexture has the name in a local variable. It also makes the order of the query and glActiveTexture matter, which the present comments have to explain at length.

The fix is to separate defining a level from refilling it. The class declaration is in a header that I want to leave alone, and neither job needs anything private, so file-local functions are enough. FillLevel works on the texture bound to the active unit and takes a LevelStorage value that says whether to define new storage or write into the existing one. SpecifyLevels runs it over all levels with New. BindForUpload selects unit 0 and binds a name there.

I prefer one FillLevel to two separate functions because the delicate part is common to both: the unpack alignment of 1, and the row length computed from the pitch. If those were written twice, they could drift apart, and a refill could then read rows differently from the first fill. With one function, only the final OpenGL call differs.

Another option is to store the handle earlier in CreateTexture and leave the rest as it is. That would remove the glGetIntegerv query, but unlocks would still redefine storage. A flag on Texture saying that storage exists would also work, but it needs a header change and records something the callers already know. CreateTexture and NarrowFilteredTextures always need new storage, and UploadTextureLevel never does once a texture has been created.

That last claim rests on the storage staying as it was defined. CreateTexture specifies every level when FindGlFormat finds an entry, and when it finds none, UploadTextureLevel returns before touching OpenGL. The internal format depends on rendererWide, which CreateTexture sets before the uploads and NarrowFilteredTextures clears. The latter therefore has to keep using glTexImage2D, because writing into the existing storage would leave the texture in its wide format. I put this dependency in the comment above that function. A level's width and height probably never change after construction, since they describe the Direct3D texture itself.

Take an uncompressed texture of 64 by 64 texels with 3 levels. Today creation binds the name once in CreateTexture and three more times in UploadTextureLevel, with three glGetIntegerv queries. With the new code it binds once, makes no query, and still calls glTexImage2D three times with the same sizes and data. When level 0 is later unlocked, the present code calls glTexImage2D with 64 by 64 and the internal format. The new code calls glTexSubImage2D at offset 0, 0 with 64 by 64, the same upload format and type, and the same pointer.

Compressed textures need their own check, because a compressed sub-image must normally cover whole 4 by 4 blocks. OpenGL makes an exception for a region that reaches the edge of the level. A DXT1 level of 2 by 2 texels holds 8 bytes, one block, and glCompressedTexSubImage2D with offset 0, 0 and size 2 by 2 covers the whole level, so it is valid. The format argument is the internalFormat that the level was defined with, which that call requires.

Draws already queued are safe in either case. OpenGL executes commands in order, so a draw issued before the refill still samples the old texels. The trade-off is that a driver may have to stage the new data, or wait, where it could have handed out fresh memory for a redefined level. UploadBuffer deals with this for buffers through its discard argument, but UploadTextureLevel receives no such hint, so I have nothing to base a special case on. Writing into existing storage is the usual way to update a texture.

One failure case does behave differently. If storage could not be allocated at creation, each later glTexImage2D was a fresh attempt, whereas glTexSubImage2D on a level without storage only raises an OpenGL error. The present upload code does not check for a failed allocation, so nothing here relies on such a retry to recover. I accept this difference.

The cached state needs the same care as before. Binding on unit 0 invalidates what the renderer remembers about its units, so every path that binds still sets unitsKnown_ to false and forceAll_ to true. NarrowFilteredTextures used to get this from UploadTextureLevel, together with the call to Use, so it now does all three itself, once per converted texture instead of once per level. It is called from the draw code, and the conversion still completes before the function returns. CreateTexture now selects unit 0 even for a format without an OpenGL counterpart, where it used to leave the active unit alone. Textures with a known format already ended on unit 0, so this should be harmless.

The pixel-store handling stays as it is: alignment 1 before the transfer, row length 0 for compressed data, and the row length set back to 0 after an uncompressed transfer. A pitch of 1024 at 4 bytes per texel still gives a row length of 256 for both the first fill and a refill, so padding is skipped the same way each time.

A test should draw a point-sampled texture, rewrite one level, draw again and compare the pixels with those of a texture created with the second contents. It should cover an uncompressed format, a compressed one with a level smaller than 4 by 4, and a texture with several levels where only one is rewritten. The most valuable case is a 4-bit texture that is point sampled, then filtered, then rewritten, because its refill has to land in the narrowed storage. Another case should rewrite it before any filtering, while rendererWide is still true.

@@ -6,25 +6,80 @@
 
 namespace rd::d3d9 {
 
-// The texture's handle must be 0 on entry: the uploads below run before the new name is stored,
-// and UploadTextureLevel falls back on the current binding only when the handle is 0. A format
-// with no GL counterpart still gets a name, but no storage.
+namespace {
+
+// Whether filling a level defines its storage or writes into the storage it has. Existing needs
+// the level to have been filled with New before, at the same size and internal format.
+enum class LevelStorage { New, Existing };
+
+// Uploads always work on unit 0, whichever unit was active before. The caller forgets what it
+// knew of the units.
+void BindForUpload(GLuint name) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Fills the whole level of the bound texture from the texture's memory copy.
+void FillLevel(const Texture& texture, const GlFormat& format, UINT levelIndex,
+               LevelStorage storage) {
+    const Texture::Level& level = texture.LevelAt(levelIndex);
+    const GLint index = static_cast<GLint>(levelIndex);
+    const GLsizei w = static_cast<GLsizei>(level.width);
+    const GLsizei h = static_cast<GLsizei>(level.height);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An upload format of 0 marks block-compressed data, which goes up as it lies in memory.
+    if (format.uploadFormat == 0) {
+        const GLsizei bytes = static_cast<GLsizei>(level.memory.size());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // A level smaller than a block may still be written, as the region reaches its edges.
+        if (storage == LevelStorage::New)
+            glCompressedTexImage2D(GL_TEXTURE_2D, index, format.internalFormat, w, h, 0, bytes,
+                                   level.memory.data());
+        else
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, w, h, format.internalFormat,
+                                      bytes, level.memory.data());
+        return;
+    }
+    // GL counts the row length in pixels, not bytes: a pitch of 1024 at 4 bytes each gives 256,
+    // whatever the level's width, so padding at the row ends is skipped.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH,
+                  static_cast<GLint>(level.pitch / texture.Layout().bytesPerBlock));
+    if (storage == LevelStorage::New) {
+        const GLenum internalFormat =
+            texture.rendererWide ? PointSampledStorage(texture.Format()) : format.internalFormat;
+        glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(internalFormat), w, h, 0,
+                     format.uploadFormat, format.uploadType, level.memory.data());
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, w, h, format.uploadFormat, format.uploadType,
+                        level.memory.data());
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Gives every level of the bound texture storage of the format rendererWide asks for, and fills it.
+void SpecifyLevels(const Texture& texture, const GlFormat& format) {
+    for (UINT level = 0; level < texture.LevelCount(); ++level)
+        FillLevel(texture, format, level, LevelStorage::New);
+}
+
+} // namespace
+
+// A format with no GL counterpart still gets a name, but no storage.
 void GlRenderer::CreateTexture(Texture& texture) {
     Use();
     const GlFormat* format = FindGlFormat(texture.Format());
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BindForUpload(name);
     // The last level's index, so 3 levels give 2. GL's default of 1000 would leave a shorter mip
     // chain incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
                     static_cast<GLint>(texture.LevelCount() - 1));
-    // Must be set before the uploads, which choose the internal format by it.
+    // Must be set before SpecifyLevels, which chooses the internal format by it.
     texture.rendererWide = PointSampledStorage(texture.Format()) != 0;
     if (format) {
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format->swizzle);
-        for (UINT level = 0; level < texture.LevelCount(); ++level)
-            UploadTextureLevel(texture, level);
+        SpecifyLevels(texture, *format);
     }
     texture.rendererHandle = name;
     unitsKnown_ = false;
@@ -41,50 +96,23 @@
     forceAll_ = true;
 }
 
-// Respecifies the whole level from the texture's memory copy, so it serves both first filling and
-// a later change of storage.
+// Writes the level's changed memory into the storage CreateTexture or NarrowFilteredTextures gave
+// it; the texture must have been created.
 void GlRenderer::UploadTextureLevel(Texture& texture, UINT levelIndex) {
     Use();
     const GlFormat* format = FindGlFormat(texture.Format());
-    const Texture::Level& level = texture.LevelAt(levelIndex);
     if (!format)
         return;
-    GLuint name = static_cast<GLuint>(texture.rendererHandle);
-    if (name == 0) {
-        // Called from CreateTexture before the name is stored.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, reinterpret_cast<GLint*>(&name));
-    }
-    // Bindings belong to a unit, and CreateTexture binds on whichever one is active, so the query
-    // above has to come before this switch.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BindForUpload(static_cast<GLuint>(texture.rendererHandle));
+    FillLevel(texture, *format, levelIndex, LevelStorage::Existing);
     unitsKnown_ = false;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLsizei w = static_cast<GLsizei>(level.width);
-    const GLsizei h = static_cast<GLsizei>(level.height);
-    // An upload format of 0 marks block-compressed data, which goes up as it lies in memory.
-    if (format->uploadFormat == 0) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(levelIndex),
-                               format->internalFormat, w, h, 0,
-                               static_cast<GLsizei>(level.memory.size()), level.memory.data());
-    } else {
-        // GL counts the row length in pixels, not bytes: a pitch of 1024 at 4 bytes each gives
-        // 256, whatever the level's width, so padding at the row ends is skipped.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH,
-                      static_cast<GLint>(level.pitch / texture.Layout().bytesPerBlock));
-        const GLenum storage =
-            texture.rendererWide ? PointSampledStorage(texture.Format()) : format->internalFormat;
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(levelIndex), static_cast<GLint>(storage), w,
-                     h, 0, format->uploadFormat, format->uploadType, level.memory.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
     forceAll_ = true;
 }
 
 // Wide storage lasts only while a texture is point sampled. The first filtering sampler moves it
 // to the format's ordinary storage, and nothing here widens it again. A texture set on two units
-// is converted once, as the second finds the flag cleared.
+// is converted once, as the second finds the flag cleared. Nothing else gives a level new storage
+// after CreateTexture, and UploadTextureLevel counts on that.
 void GlRenderer::NarrowFilteredTextures(const DeviceState& s) {
     for (int unit = 0; unit < D3D_MAX_SAMPLERS; ++unit) {
         Texture* texture = s.textures[unit];
@@ -98,10 +126,16 @@
                             (ss[D3DSAMP_MIPFILTER] <= D3DTEXF_POINT || texture->LevelCount() == 1);
         if (points)
             continue;
-        // Cleared first, or the uploads would pick the wide storage again.
+        // Cleared first, or SpecifyLevels would pick the wide storage again.
         texture->rendererWide = false;
-        for (UINT level = 0; level < texture->LevelCount(); ++level)
-            UploadTextureLevel(*texture, level);
+        const GlFormat* format = FindGlFormat(texture->Format());
+        if (!format)
+            continue;
+        Use();
+        BindForUpload(static_cast<GLuint>(texture->rendererHandle));
+        SpecifyLevels(*texture, *format);
+        unitsKnown_ = false;
+        forceAll_ = true;
     }
 }
 
